When a check in the Win32 registry tests fails, the report is hard to act on. A failed read appears as a number such as 65538, the registry view appears as a bare flag, and a failed key creation does not say which key or view was involved. A mismatch in the very long names, classes or the 100000-byte value does not show where the two sides diverge. Failure reports should state these facts in readable form, including the system's text for errors. What passes and what fails must stay the same.

These tests depend on the machine they run on: its registry views, the rights of the account and the behaviour of advapi32. When one of them fails, the output may be all that is available, because the same failure need not occur on another machine. So I judge each check by what it prints when it fails, and several of them print too little.

The first weak point is Read. It folds a failure into its return value by setting bit 16, so a missing value comes back as 0x10000 | 2. That encoding is convenient for comparison, but EXPECT_EQ prints it in decimal. If Written64 is missing from the 64-bit view, the report says 65538 where 64 is expected. The reader has to know the encoding, subtract 65536 and then look up error 2.

The view label has the same problem. SCOPED_TRACE receives the raw flag, so the trace reads 256 for the 64-bit view, 512 for the 32-bit view and 0 for no flag. The whole point of the two-view tests is which view sees which value, so the label should name the view. ViewOf in the platform types already turns an access mask into a RegView, and I can build the names on it without testing the bits again.

Create is awkward for a different reason. Its EXPECT_EQ sits inside the helper, so the failure location is the same line for every caller, and the printed expression contains only parameter names. A refusal under HKLM, which is plausible for an account without administrator rights, shows up as a 5 with no root, path or view. The message has to carry those three facts itself, together with the text of the error.

For the error text I want the system's own words, because the codes are the system's. FormatMessageW supplies them, and the Windows header is already included here. I prefer it to std::system_category, whose message for a Windows code depends on the standard library in use. The text normally ends with a line break, which I trim so that it fits inside a sentence. If the system has no text for a code, or the text does not fit the buffer, the number stands alone, so the code is never lost.

For the reads I keep the encoding and the comparison exactly as they are, and put a small checker named Reads around them. It calls Read once, compares the result with the expected number and, only on a mismatch, describes both sides. With the example above, the report changes from 65538 against 64 to "read error 2", followed by the system's text in parentheses, and then "expected value 64". In the opposite case, where a value leaks into a view that should not have it, it says "read value 64" and gives the expected error.

I considered letting Read return a string, or a struct with its own printer. A string would make the comparison depend on message text, which varies with the system language. A struct would need an equality operator and a printer, and every expected number would have to be wrapped. A checker that returns an AssertionResult is the usual gtest way to keep the condition and improve the explanation, and it leaves kMissing a plain constant.

Once three pieces of code depend on bit 16, the literal 0x10000 should have a name. I call it kReadFailed and use it in Read, in kMissing and in the function that describes a result. The encoding has a known limit: a stored DWORD with bit 16 set would look like an error. The existing comment already rests on the small values 64 and 32, so I keep that reasoning and change only the sentence about EXPECT_EQ, which would no longer be accurate.

The third weak point is the long data. gtest prints a container only up to its first 32 elements, and it prints a wide string in full. For the 100000-byte value this means that two different vectors can look identical in the report. For the value name it means thousands of repeated letters, where a missing one cannot be spotted by eye.

A concrete case shows the gap. Suppose the byte at index 4096 is lost and the rest moves up by one. The pattern is i * 7 truncated to a byte, so index 4096 should hold 0, but it now holds 7, the byte that belongs at index 4097. EXPECT_EQ rightly fails, but the 32 elements it prints for each side are equal. With the new comparison the report gives length 99999, expected 100000, and a first difference at index 4096: 7, expected 0. That points straight at a chunk boundary.

The comparison helper, SameContents, is a template because the strings and the byte vectors need the same treatment. It first uses the type's own operator==, so the verdict is the one EXPECT_EQ gives today, and it searches for the position only after a mismatch. The loop checks both sizes before it indexes, so a short or empty result cannot be read past its end. If one side is merely a prefix of the other, there is no differing element to print, and the message says how many leading elements agree. I avoid std::min there, because the Windows header may define a macro with that name.

Elements are printed as numbers for both kinds of data. For bytes that is what the pattern is made of, and for characters it stays readable even when the wrong one is a terminator or some leftover that does not print. The lengths matter just as much, since an off-by-one in a terminator is the most likely mistake with a buffer that has to grow, and it then shows as 1001 against 1000.

I leave the short comparisons on EXPECT_EQ. A value type, a count or a maximum length is a small number that already prints well, and wrapping it would add noise without information. The calls whose zero result is asserted directly also stay as they are, because there the failing expression names the operation and the plain code is shown beside it.

No expectation changes: every read is still compared with the same number, every long name, class and value with the same contents, and Create still records a nonfatal failure and returns whatever pointer it has. There is no new behaviour to pin with a test of its own, but the messages deserve one look each. The simplest way to do that is to put a wrong expected value in place for a moment, for example 63 instead of 64, and read the resulting report.

@@ -9,6 +9,60 @@
 
 namespace tessaly::testing {
 namespace {
+
+// Read sets this bit in its result when it returns an error instead of a value.
+constexpr uint32_t kReadFailed = 0x10000;
+
+// The code followed by the system's own text for it in parentheses, or the code alone when the
+// system has no text.
+std::string ErrorText(ErrorCode e) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                e, 0, text, ARRAYSIZE(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  ::testing::Message message;
+  message << e;
+  if (length > 0) message << " (" << std::wstring(text, length) << ")";
+  return message.GetString();
+}
+
+// What a failure message calls the view that an access mask asks for.
+std::string ViewName(uint32_t view) {
+  switch (ViewOf(view)) {
+    case RegView::Key64:
+      return "64-bit view";
+    case RegView::Key32:
+      return "32-bit view";
+    case RegView::Default:
+      break;
+  }
+  return "default view";
+}
+
+// A result of Read in words.
+std::string ReadText(uint32_t result) {
+  if (result & kReadFailed) return "error " + ErrorText(result & ~kReadFailed);
+  return "value " + std::to_string(result);
+}
+
+// Compares long strings or byte vectors. A failure gives both lengths and the first difference;
+// EXPECT_EQ would print a string in full and only the first few bytes of a vector.
+template <class Sequence>
+::testing::AssertionResult SameContents(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "length " << actual.size() << ", expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    result << "; first difference at index " << at << ": " << uint32_t(actual[at]) << ", expected "
+           << uint32_t(expected[at]);
+  } else {
+    result << "; the first " << at << " elements agree";
+  }
+  return result;
+}
 
 // Each test gets a new harness from the first Win32 registry backend. The two-view tests mean
 // nothing on 32-bit Windows, so SetUp skips them there.
@@ -24,7 +78,12 @@
   // records a failure, so callers assert the returned pointer before they use it.
   std::unique_ptr<RegistryKey> Create(RegRoot root, const std::wstring& path, uint32_t view) {
     std::unique_ptr<RegistryKey> key;
-    EXPECT_EQ(harness->registry().CreateKey(root, path, L"", access::AllAccess | view, key), 0u);
+    const ErrorCode e =
+        harness->registry().CreateKey(root, path, L"", access::AllAccess | view, key);
+    // The failure is reported at this line for every caller, so the message names the key. These
+    // tests use two roots only.
+    EXPECT_EQ(e, 0u) << "creating " << (root == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") << path
+                     << " in the " << ViewName(view) << ": error " << ErrorText(e);
     return key;
   }
 
@@ -33,19 +92,28 @@
     std::unique_ptr<RegistryKey> key;
     if (ErrorCode e = harness->registry().OpenKey(root, path, access::Read | view, key)) {
       // Setting bit 16 keeps an error apart from the small DWORDs these tests write (64 and 32).
-      // One EXPECT_EQ then checks the value and the failure together.
-      return 0x10000 | e;
+      // One comparison in Reads then checks the value and the failure together.
+      return kReadFailed | e;
     }
     uint32_t value = 0;
-    if (ErrorCode e = ReadDword(*key, name, value)) return 0x10000 | e;
+    if (ErrorCode e = ReadDword(*key, name, value)) return kReadFailed | e;
     return value;
+  }
+
+  // Passes when Read returns `expected`. A failure describes both results in words.
+  ::testing::AssertionResult Reads(RegRoot root, const std::wstring& path, uint32_t view,
+                                   const wchar_t* name, uint32_t expected) {
+    const uint32_t actual = Read(root, path, view, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ReadText(actual) << ", expected " << ReadText(expected);
   }
 
   std::unique_ptr<RegistryHarness> harness;
 };
 
 // What Read returns when the key or the value is not found.
-constexpr uint32_t kMissing = 0x10000 | err::FileNotFound;
+constexpr uint32_t kMissing = kReadFailed | err::FileNotFound;
 
 TEST_F(Win32RegistryTest, MachineSoftwareHasOneKeyPerView) {
   const std::wstring& path = harness->machineScratchPath;
@@ -63,10 +131,10 @@
   for (const Case& c :
        {Case{access::Wow64_64Key, 64, kMissing}, Case{access::Wow64_32Key, kMissing, 32},
         Case{0, kMissing, 32}}) {  // no flag: this 32-bit process's own view
-    // Failures are labelled with the view flag, where 0 stands for no flag.
-    SCOPED_TRACE(c.view);
-    EXPECT_EQ(Read(RegRoot::LocalMachine, path, c.view, L"Written64"), c.written64);
-    EXPECT_EQ(Read(RegRoot::LocalMachine, path, c.view, L"Written32"), c.written32);
+    // Failures are labelled with the name of the view.
+    SCOPED_TRACE(ViewName(c.view));
+    EXPECT_TRUE(Reads(RegRoot::LocalMachine, path, c.view, L"Written64", c.written64));
+    EXPECT_TRUE(Reads(RegRoot::LocalMachine, path, c.view, L"Written32", c.written32));
   }
 
   // Seen without redirection, the 32-bit key lives under Wow6432Node.
@@ -95,9 +163,9 @@
   ASSERT_TRUE(key32);
   ASSERT_EQ(WriteDword(*key32, L"Written32", 32), 0u);
   for (uint32_t view : {access::Wow64_64Key, access::Wow64_32Key, 0u}) {
-    SCOPED_TRACE(view);
-    EXPECT_EQ(Read(RegRoot::CurrentUser, path, view, L"Written64"), 64u);
-    EXPECT_EQ(Read(RegRoot::CurrentUser, path, view, L"Written32"), 32u);
+    SCOPED_TRACE(ViewName(view));
+    EXPECT_TRUE(Reads(RegRoot::CurrentUser, path, view, L"Written64", 64));
+    EXPECT_TRUE(Reads(RegRoot::CurrentUser, path, view, L"Written32", 32));
   }
 }
 
@@ -118,15 +186,15 @@
 
   std::wstring name, gotClass;
   ASSERT_EQ(parent->EnumKey(0, name, &gotClass), 0u);
-  EXPECT_EQ(name, childName);
-  EXPECT_EQ(gotClass, keyClass);
+  EXPECT_TRUE(SameContents(name, childName));
+  EXPECT_TRUE(SameContents(gotClass, keyClass));
   // The scratch parent holds only this child, so index 1 reports NoMoreItems. The class argument
   // may be left out.
   EXPECT_EQ(parent->EnumKey(1, name), err::NoMoreItems);
 
   RegKeyInfo info;
   ASSERT_EQ(child->QueryInfo(info), 0u);
-  EXPECT_EQ(info.keyClass, keyClass);
+  EXPECT_TRUE(SameContents(info.keyClass, keyClass));
   EXPECT_EQ(info.values, 1u);
   // The name length is counted in characters (3000), the data length in bytes (100000).
   EXPECT_EQ(info.maxValueNameLength, valueName.size());
@@ -135,14 +203,14 @@
   uint32_t type = 0;
   std::vector<uint8_t> data;
   ASSERT_EQ(child->EnumValue(0, name, &type, &data), 0u);
-  EXPECT_EQ(name, valueName);
+  EXPECT_TRUE(SameContents(name, valueName));
   EXPECT_EQ(type, regtype::Binary);
-  EXPECT_EQ(data, big);
+  EXPECT_TRUE(SameContents(data, big));
   // Clearing the vector makes QueryValue fill it by itself. Otherwise it could pass with the bytes
   // EnumValue left behind.
   data.clear();
   ASSERT_EQ(child->QueryValue(valueName, &type, &data), 0u);
-  EXPECT_EQ(data, big);
+  EXPECT_TRUE(SameContents(data, big));
 }
 
 }  // namespace
